The threads test races a restart against arriving bytes and says that the machine's own lock makes this safe. The machine has no lock: its contract asks whoever drives it to serialise the calls. The test therefore breaks that contract, and its result proves little. It should drive the machine as the contract requires, with comments that say so.

The other thing the UI thread can do in mid-transfer, stopping the exchange, has no case here. Please cover it: once a stop has returned, later bytes must cause no further progress report, and the machine must stay stopped.

The opening comment says that a ThreadSanitizer run shows every field and outlet call to be covered by the machine's lock, and the comment above the outlets' plain fields relies on the same lock. The contract of `ProtocolMachine` says otherwise: it has no lock, and whoever drives it serialises the calls, either with the session's lock or by using one thread. In the restart test the event thread calls `ProcessByte` while the main thread calls `StartExchange`, and nothing orders the two calls. That is a data race in the test itself, so both its counters and a sanitizer run say little about the machine.

A stop case with the same shape would inherit this fault, so the serialisation has to come first. I put a `std::mutex` named `driverLock` in each test, beside the machine. The event thread takes it for each byte, and the main thread takes it for the racing `StartExchange` or `StopExchange`. I don't hold it across the whole loop, because then no restart or stop could land in mid-transfer. Adding a lock to the machine would contradict its stated design and is not this test's business.

The calls outside the race stay unlocked. The `StartExchange` that opens a round runs before that round's thread exists and after the previous thread has been joined. The checks likewise run after the join, so the plain fields of the outlets are safe to read there. In the restart test, `underWay.set_value()` also stays outside the lock, since it touches only the promise.

The script's stream is 512 bytes long, so in round 100 of 200 the restart is released at byte 256. Under the present lines `StartExchange` may run while `ProcessByte` is still handling that byte or a later one, and the behaviour is undefined. With the lock the restart falls before or after a whole byte, so a foreign line or a wrong record number would point at the machine and not at the test.

For the stop I need to know that nothing is reported afterwards. The existing counters don't show this: a record that arrived after a stop would still carry the current exchange number and the next index, so `foreignLines` and `mismatches` would both stay 0. I therefore count every call of `Progress` in a new `events` field. The test reads it under the lock, directly after `StopExchange` returns. Any report made by the stop itself is already included, so the test need not assume whether there is one.

The new case doesn't need the promise. It feeds the first `stopAt` bytes on the main thread, then starts the event thread on the rest and stops at once. In round 0 the stop races the whole stream up to the last byte. In round 199 `stopAt` is 508, so the bytes at indexes 508, 509 and 510 race the stop. The scheduler still decides where exactly the stop lands, and it may well come after the thread has fed its last byte.

That last possibility is why the final byte, at index 511, is held back. Without it the exchange cannot be complete, so the stop always meets a running or already stopped exchange, never a finished one. After the join the test feeds this byte itself, so at least one byte follows the stop in every round. It is the checksum of the last field, and a stop that did not hold would let it complete the fiftieth record and raise `events`. Instead, `State()` must still be `kStopped` and `events` must equal the value read at the stop.

After all rounds, `clears` must be 200, because each round starts one exchange and a stop starts none. The two order counters must be 0, as in the restart test, whose checks all stay as they are. The script set-up is repeated in the second test; I accept that, because it is three lines and each test then reads on its own. The two comments that credit the machine with a lock have to change as well, or they would mislead the next reader.

@@ -1,9 +1,11 @@
-// The event thread feeds bytes while the UI thread restarts the exchange.
-// Run under ThreadSanitizer (tsan preset) this also shows that every field
-// and outlet call is covered by the machine's lock.
+// The event thread feeds bytes while the UI thread restarts or stops the
+// exchange. The machine has no lock of its own, so each test serialises the
+// racing calls with one. Run under ThreadSanitizer (tsan preset) this also
+// shows that a driver's lock is enough to cover every field and outlet call.
 #include <gtest/gtest.h>
 
 #include <future>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -15,10 +17,11 @@
 
 // Checks on every call that an event belongs to the exchange whose
 // ClearRecords came last, and that records are numbered from 1 since then.
-// Plain fields: the machine's lock serialises the calls.
+// Plain fields: the test's driverLock serialises the racing calls.
 class ExchangeOrderOutlets : public ProtocolOutlets {
   public:
     uint32_t clears = 0;
+    int events = 0;
     int recordsSinceClear = 0;
     int foreignLines = 0;
     int mismatches = 0;
@@ -26,6 +29,7 @@
     void SendByte(uint8_t) override {}
     void SendBlock(const uint8_t*, uint16_t) override {}
     void Progress(const ProgressEvent& event) override {
+        ++events;
         if (event.exchange != clears) ++foreignLines;
         if (event.kind != ProgressEvent::Kind::kRecordReceived) return;
         if (event.index != ++recordsSinceClear) ++mismatches;
@@ -40,6 +44,7 @@
     DriverSettings settings;
     ExchangeOrderOutlets outlets;
     ProtocolMachine machine(settings, outlets);
+    std::mutex driverLock;
     testing::TerminalScript script;
     for (int i = 0; i < 50; ++i) script.records.push_back({std::to_string(i), "1"});
     const std::vector<uint8_t> stream = script.Bytes();
@@ -54,11 +59,15 @@
         std::thread eventThread([&] {
             for (size_t i = 0; i < stream.size(); ++i) {
                 if (i == restartAt) underWay.set_value();
+                const std::lock_guard<std::mutex> hold(driverLock);
                 machine.ProcessByte(stream[i]);
             }
         });
         underWay.get_future().wait();
-        machine.StartExchange();
+        {
+            const std::lock_guard<std::mutex> hold(driverLock);
+            machine.StartExchange();
+        }
         eventThread.join();
     }
     EXPECT_EQ(outlets.clears, 2u * kRounds);
@@ -67,5 +76,43 @@
     EXPECT_EQ(outlets.mismatches, 0);
 }
 
+TEST(ProtocolThreadsTest, StopWhileBytesArriveSilencesTheExchange) {
+    DriverSettings settings;
+    ExchangeOrderOutlets outlets;
+    ProtocolMachine machine(settings, outlets);
+    std::mutex driverLock;
+    testing::TerminalScript script;
+    for (int i = 0; i < 50; ++i) script.records.push_back({std::to_string(i), "1"});
+    const std::vector<uint8_t> stream = script.Bytes();
+    const size_t last = stream.size() - 1;
+
+    constexpr int kRounds = 200;
+    for (int round = 0; round < kRounds; ++round) {
+        machine.StartExchange();
+        const size_t stopAt = last * round / kRounds;
+        for (size_t i = 0; i < stopAt; ++i) machine.ProcessByte(stream[i]);
+        std::thread eventThread([&] {
+            for (size_t i = stopAt; i < last; ++i) {
+                const std::lock_guard<std::mutex> hold(driverLock);
+                machine.ProcessByte(stream[i]);
+            }
+        });
+        int eventsAtStop = 0;
+        {
+            const std::lock_guard<std::mutex> hold(driverLock);
+            machine.StopExchange();
+            eventsAtStop = outlets.events;
+        }
+        eventThread.join();
+        // Held back so that a byte follows the stop in every round.
+        machine.ProcessByte(stream[last]);
+        EXPECT_EQ(machine.State(), int32_t{ProtocolMachine::kStopped});
+        EXPECT_EQ(outlets.events, eventsAtStop);
+    }
+    EXPECT_EQ(outlets.clears, 1u * kRounds);
+    EXPECT_EQ(outlets.foreignLines, 0);
+    EXPECT_EQ(outlets.mismatches, 0);
+}
+
 }  // namespace
 }  // namespace pdt::testing
